The host transport options `--host-ppq`, `--host-loop` and `--program` take their positions as plain quarter-note numbers, so anyone thinking in bars has to multiply by four first, and a slip puts a loop or a program change in the wrong place. Let these positions also be typed in bars of four quarter notes, optionally with quarter notes after them: `2bars` means 8, `1bar` means 4 and `2bars+1.5` means 9.5. Plain numbers must keep their meaning. Malformed bar positions should be refused, and the messages for a malformed `--host-loop` or `--program` pair should show the bar form.

Today `--host-ppq`, both ends of `--host-loop` and the position in `--program` all go straight through `parseNumber`, which accepts a finite decimal number and nothing else. The values land in `host.ppq`, the local `a` and `b`, and `host.programs` as quarter notes. A musician who wants a loop over the third and fourth bars must therefore type `8:16`. Elsewhere in the tool a render length can already be given in bars of 4 beats, so the transport options are the odd ones out.

The conversion belongs at the point where the text is read. `HostPlay` documents its positions as quarter notes, and the play head works from that struct, so turning bars into quarter notes during parsing leaves the stored form as it is. A separate set of options, say one in bars beside each existing one, would need rules for which one wins when both are given. It would also not suit `--program`, where the position is only half of the value. A unit written after the number fits all of these places without a new option name.

I add one helper, `parsePosition`, next to `parseTempo`, and use it for the start position, the two loop ends and the program position. It looks for `bar` in the text. Without it, the text goes to `parseNumber` with the same `what` as before, so a plain number gives the same value and a plain typing error gets the same message. With it, the number before the unit is multiplied by `kQuarterNotesPerBar`, which is 4, and an optional part after a plus sign is added in quarter notes. The singular `1bar` works as well as `2bars`, since refusing it would be petty.

Take `--program 2bars+1.5:A02`. Today `splitPair` hands `2bars+1.5` to `parseNumber`, which refuses it because it is not just a number. With the helper, the bars give 2 * 4 = 8, the rest adds 1.5, and the change is stored at 9.5. `--program 8:A02` contains no unit and still stores 8. The part after the plus sign matters because a change placed on a sixteenth would otherwise need a fraction such as `2.0625bars`, whereas `2bars+0.25` is readable.

For the loop, `2bars:4bars` becomes 8 and 16, and the existing `b <= a` check then compares quarter notes with quarter notes. Each end carries its own unit, which makes `0:4bars` a natural way to write a loop from the beginning. The cost is that `2:4bars` runs from quarter note 2 to 16, not from bar 2. Guessing that the first number borrows the second one's unit would make a plain number mean different things in different places, so I keep the simple rule and state it in a comment.

Malformed text needs care, because finding `bar` somewhere does not make the text a position. Anything after the unit that does not begin with a plus sign, as in `2barsx` or `2bars1`, is refused with a `ToolError` that shows the accepted forms. A missing number, as in `bars` or `2bars+`, passes an empty string to `parseNumber`, which by its contract refuses it. The multiplication can also turn a huge finite number into infinity, so the helper checks the result with `std::isfinite` and never returns a position that is not finite.

The two messages passed to `splitPair` mention only quarter notes today, through `in quarter notes` and the example `8:A02`. I extend both with a bar example and keep their present wording as the beginning, so someone who gets the pair wrong also learns about the bar form.

Tests should pin down that `2bars`, `1bar` and `2bars+1.5` give 8, 4 and 9.5 through `--host-ppq`, that `0:4bars` stores a loop from 0 to 16, and that `2bars:A02` stores the same program position as `8:A02`. They should also check that `2barsx`, `bars` and `2bars+` are refused, and that `4bars:8` fails the loop check, since it means 16 to 8. Any help text for these options probably lives elsewhere and still has to be checked for wording that allows only quarter notes.

@@ -26,7 +26,34 @@
     return bpm;
 }
 
-// "A:B" as two numbers; what names the option and the form it wants.
+// A bar is four quarter notes here, as it is for the render's length in bars.
+constexpr double kQuarterNotesPerBar = 4.0;
+
+// A host position in quarter notes. The text is a plain number of them, or bars counted from position 0
+// with any further quarter notes after a plus: "2bars" is 8, "1bar" is 4 and "2bars+1.5" is 9.5.
+double parsePosition (const juce::String& text, const juce::String& what)
+{
+    const int unitAt = text.indexOf ("bar");
+    // Without the unit the text must be a number, and parseNumber() words the refusal.
+    if (unitAt < 0)
+        return parseNumber (text, what);
+
+    const auto unitAndRest = text.substring (unitAt);
+    const auto rest = unitAndRest.substring (unitAndRest.startsWith ("bars") ? 4 : 3);
+    if (rest.isNotEmpty() && ! rest.startsWithChar ('+'))
+        throw ToolError ((what + " must be quarter notes like 8, or bars like 2bars or 2bars+1, not " + text)
+                             .toStdString());
+
+    double position = parseNumber (text.substring (0, unitAt), what) * kQuarterNotesPerBar;
+    if (rest.isNotEmpty())
+        position += parseNumber (rest.substring (1), what);
+    // parseNumber() gives finite numbers only, but the bars' product can still overflow.
+    if (! std::isfinite (position))
+        throw ToolError ((what + " is too far out: " + text).toStdString());
+    return position;
+}
+
+// "A:B" as two texts; what names the option and the form it wants.
 std::pair<juce::String, juce::String> splitPair (const juce::String& text, const juce::String& what)
 {
     // Exactly one colon is wanted: "8:A02" passes, while "8" and "1:2:3" are refused.
@@ -46,15 +73,17 @@
         return true;
     }
     if (option == "--host-ppq")
-        host.ppq = parseNumber (reader.value (option), option);
+        host.ppq = parsePosition (reader.value (option), option);
     else if (option == "--host-bpm")
         host.bpm = parseTempo (reader.value (option), option);
     else if (option == "--host-loop")
     {
         const auto text = reader.value (option);
-        const auto [start, end] = splitPair (text, "--host-loop wants START:END in quarter notes");
-        const double a = parseNumber (start, "--host-loop's start");
-        const double b = parseNumber (end, "--host-loop's end");
+        const auto [start, end] =
+            splitPair (text, "--host-loop wants START:END in quarter notes or bars, like 2bars:4bars");
+        // Each end has its own unit: "0:4bars" is 0 to 16, and "2:4bars" starts at quarter note 2.
+        const double a = parsePosition (start, "--host-loop's start");
+        const double b = parsePosition (end, "--host-loop's end");
         // Equal ends are refused too. After a jump the position is the loop's start, and
         // startBlock() finds the next jump only while that lies before the end.
         if (b <= a)
@@ -66,8 +95,8 @@
     else if (option == "--program")
     {
         const auto text = reader.value (option);
-        const auto [at, slot] = splitPair (text, "--program wants AT_PPQ:SLOT, like 8:A02");
-        host.programs.emplace_back (parseNumber (at, "--program's position"), parseSlot (slot));
+        const auto [at, slot] = splitPair (text, "--program wants AT_PPQ:SLOT, like 8:A02 or 2bars:A02");
+        host.programs.emplace_back (parsePosition (at, "--program's position"), parseSlot (slot));
     }
     else
         return false;
